The tests for the link to the sister product leave parts of its rules unguarded. Nothing checks that a combo entry and its text lead to each other, that a text of no entry reads as None, or that a saved entry shows again as itself. The database check for 7.4 is refused only with an empty path, so mixing up the two versions' folders, or accepting a folder without the database, could go unnoticed. Please cover these cases, add further switched-off registry pairs, and make a failing pick identifiable. The settings code itself stays unchanged.

The link rules consist of small functions that pass a LinkEntry around: linkEntryText and linkEntryOf tie it to the combo text, linkStored and linkShown tie it to the Seibi and SeibiVer pair, and linkChecked decides whether a picked version may stay. These tests look at the pieces unevenly. linkEntryText and linkEntryOf have no check at all, and the table for linkChecked covers few of the states the two folder settings can be in.

The cause in the pick table is its shape. The folder74 and folder73 fields of Pick are const char* values, but they act only as switches. An empty string stores an empty path, and anything else stores one fixed folder for that version. A row therefore cannot say that Meka74_AppDatPath points at an empty folder, or that the folder with the database is registered under the other version's key.

That limits which mistakes the table can detect. Take a 7.4 check that only asks whether the stored path is non-empty. The present 7.4 rows store either the folder holding meka7dat.mdb or an empty path, so such a check gives Seibi74 for the first and None for the second, and both rows pass. With the new row that stores folder73 under Meka74_AppDatPath, the same check returns Seibi74 where None is expected, and the test fails.

The second example is a mix-up of the keys. The new row "7.4 under 7.3's path" stores an empty Meka74_AppDatPath and puts folder74 into Meka73_AppDatPath. A correct check finds no database for 7.4, so the pick becomes None, with the refusal for 整備７４ and then the question. An implementation that accepts a database found under either key would return Seibi74. The present switches cannot even describe this state, because a non-empty folder73 always means the meka73 folder.

So I let the two fields hold the paths themselves, named path74 and path73, and store them directly. The alternative is to keep the switches and invent more marker strings that the loop translates, but then a reader has to look up each marker and the loop grows a branch per marker. With real paths the loop loses both conditional expressions, and a row shows exactly what the registry contains.

The expectations rest on the declared contract that a version whose database is not installed is refused with its message. A 7.3 pick with no path is the counterpart of the existing 7.4 row with no path, and a 7.4 pick on an empty folder is the counterpart of the existing 7.3 row. I also add a successful 7.4 pick while the 7.3 path names an empty folder, because the other version's incomplete installation must not disturb it.

I leave one case out on purpose: a 7.3 pick that succeeds. The fixture creates meka7dat.mdb only for the 7.4 folder, and nothing here states which file name the 7.3 check looks for. It is probably the same name, but that still has to be checked in the implementation before a test relies on it. The meka73 folder therefore stays empty, and every 7.3 pick in the table is refused.

With the link switched off, the present table only answers the question with No and expects "False" in SeibiErrMsg. I add the same pick answered with Yes, which expects "True". Until now the Yes answer appears only after a refusal, so this shows that the answer is stored the same way when the question is the only box. The No row stays last, so the last recorded box after the loop is still the question.

The refusal and question texts now appear in many rows, so I name them once as refused74, refused73 and question. They remain literal texts in the test and are not taken from the code under test, so a changed wording still fails. The table reaches nine rows, and a bare mismatch of two LinkEntry values would not say which row it belongs to. Each row therefore gets a short description, which SCOPED_TRACE attaches to any failure inside the loop.

For the combo texts I add a separate test that walks the three entries in the order of the list. For each entry, linkEntryText must give the text at that position, and linkEntryOf must turn that text back into the entry. Four texts that name no entry, among them the empty string, "7.4" and 整備７５, must read as None. The size of the list is asserted first, so a shortened list stops the test instead of being indexed past its end.

The same loop feeds the result of linkStored into linkShown and expects the entry to come back. For Seibi74 this means that "True" and "7.4" show as Seibi74 again. This pins the property a user relies on, namely that a saved choice is still selected when the screen opens again. It would catch the two functions drifting apart, for instance if one of them used a different version text.

In the linkShown table I add pairs that must show None: version 7.3 with "False" or "true", a version of "0" with either flag, and an empty flag with or without a version. For example, "True" with "0" is a contradictory pair, and neither 7.4 nor 7.3 matches it. Two comments need attention as well. The one in the loop speaks of the successful first pick, which no longer fits two successful rows, and the description at the top of the file should mention the entry texts.

@@ -1,8 +1,8 @@
 /*
  * Tests the rules of the settings screen that need no window: the tax caption for a date, the
- * exact reading of stored True/False flags, the mapping between the link combo entries and the
- * Seibi/SeibiVer registry pair, and the check that a picked link version's database exists,
- * together with the warning question that follows. Registry values are written through
+ * exact reading of stored True/False flags, the mapping of the link combo entries to their texts
+ * and to the Seibi/SeibiVer registry pair, and the check that a picked link version's database
+ * exists, together with the warning question that follows. Registry values are written through
  * common::regSave, and message boxes are answered from testsupport's queue.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   for (const char* other : {"", "1", "true", "FALSE", " True"}) EXPECT_FALSE(storedFlag(other)) << other;
 }
 
+// Each entry has the text at its place in the list, and that text names the entry again; what a
+// save stores for an entry shows the same entry. A text of no entry reads as None.
+TEST(InitRulesTest, LinkEntriesComeBack) {
+  const LinkEntry entries[] = {LinkEntry::None, LinkEntry::Seibi74, LinkEntry::Seibi73};
+  const QStringList& texts = linkEntryTexts();
+  ASSERT_EQ(texts.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(linkEntryText(entries[i]), texts[i]);
+    EXPECT_EQ(linkEntryOf(texts[i]), entries[i]);
+    const LinkValues stored = linkStored(entries[i]);
+    EXPECT_EQ(linkShown(stored.seibi, stored.seibiVer), entries[i]);
+  }
+  for (const char* other : {"", "7.4", "整備", "整備７５"}) EXPECT_EQ(linkEntryOf(other), LinkEntry::None) << other;
+}
+
 // An entry is shown only when seibi is exactly "True" and the version is 7.4 or 7.3, so 7.5 falls
 // back to None; linkStored maps back the other way, with None writing "False" and "0".
 TEST(InitRulesTest, LinkShownAndStored) {
@@ -44,7 +60,10 @@
     LinkEntry shown;
   } cases[] = {{"True", "7.4", LinkEntry::Seibi74}, {"True", "7.3", LinkEntry::Seibi73},
                {"True", "7.5", LinkEntry::None},    {"True", "", LinkEntry::None},
-               {"False", "7.4", LinkEntry::None},   {"true", "7.4", LinkEntry::None}};
+               {"False", "7.4", LinkEntry::None},   {"true", "7.4", LinkEntry::None},
+               {"False", "7.3", LinkEntry::None},   {"true", "7.3", LinkEntry::None},
+               {"True", "0", LinkEntry::None},      {"False", "0", LinkEntry::None},
+               {"", "7.4", LinkEntry::None},        {"", "", LinkEntry::None}};
   for (const Case& c : cases) EXPECT_EQ(linkShown(c.seibi, c.version), c.shown) << c.seibi << " " << c.version;
   EXPECT_EQ(linkStored(LinkEntry::None).seibi, "False");
   EXPECT_EQ(linkStored(LinkEntry::None).seibiVer, "0");
@@ -60,37 +79,49 @@
   const QString folder74 = testsupport::testFolder() + "/meka 74'";
   QDir().mkpath(folder74);
   QFile(folder74 + "/meka7dat.mdb").open(QIODevice::WriteOnly);
-  QDir().mkpath(testsupport::testFolder() + "/meka73");
+  const QString folder73 = testsupport::testFolder() + "/meka73";
+  QDir().mkpath(folder73);
+  const QString refused74 = "整備７４との連動は出来ません。";
+  const QString refused73 = "整備７３との連動は出来ません。";
+  const QString question = "整備との連動警告メッセージを表示しますか？";
   struct Pick {
+    const char* what;
     LinkEntry picked;
-    const char* folder74;
-    const char* folder73;
+    QString path74;  // stored as Meka74_AppDatPath
+    QString path73;  // stored as Meka73_AppDatPath
     LinkEntry shown;
     QStringList messages;
     int answer;          // to the question
     const char* errMsg;  // SeibiErrMsg after the pick ("-": not written)
   } picks[] = {
-      {LinkEntry::Seibi74, "74", "", LinkEntry::Seibi74, {}, platform::mb::Yes, "-"},
-      {LinkEntry::Seibi73, "74", "73", LinkEntry::None,
-       {"整備７３との連動は出来ません。", "整備との連動警告メッセージを表示しますか？"}, platform::mb::Yes, "True"},
-      {LinkEntry::Seibi74, "", "", LinkEntry::None,
-       {"整備７４との連動は出来ません。", "整備との連動警告メッセージを表示しますか？"}, platform::mb::No, "False"},
-      {LinkEntry::None, "74", "73", LinkEntry::None, {"整備との連動警告メッセージを表示しますか？"}, platform::mb::No,
-       "False"},
+      {"7.4 in its folder", LinkEntry::Seibi74, folder74, "", LinkEntry::Seibi74, {}, platform::mb::Yes, "-"},
+      {"7.4, empty 7.3", LinkEntry::Seibi74, folder74, folder73, LinkEntry::Seibi74, {}, platform::mb::Yes, "-"},
+      {"7.3 in an empty folder", LinkEntry::Seibi73, folder74, folder73, LinkEntry::None,
+       {refused73, question}, platform::mb::Yes, "True"},
+      {"7.3 without a path", LinkEntry::Seibi73, folder74, "", LinkEntry::None,
+       {refused73, question}, platform::mb::No, "False"},
+      {"7.4 without a path", LinkEntry::Seibi74, "", "", LinkEntry::None,
+       {refused74, question}, platform::mb::No, "False"},
+      {"7.4 in an empty folder", LinkEntry::Seibi74, folder73, "", LinkEntry::None,
+       {refused74, question}, platform::mb::Yes, "True"},
+      {"7.4 under 7.3's path", LinkEntry::Seibi74, "", folder74, LinkEntry::None,
+       {refused74, question}, platform::mb::No, "False"},
+      {"off, Yes", LinkEntry::None, folder74, folder73, LinkEntry::None, {question}, platform::mb::Yes, "True"},
+      {"off, No", LinkEntry::None, folder74, folder73, LinkEntry::None, {question}, platform::mb::No, "False"},
   };
   // SeibiErrMsg is set to "-" first, so a "-" afterward shows that nothing wrote it; a failed
   // check shows an OK box before the question, so two answers are queued for it.
   for (const Pick& p : picks) {
+    SCOPED_TRACE(p.what);
     testsupport::msgBoxes().reset();
     common::regSave(common::RegKey::SeibiErrMsg, "-");
-    common::regSave(common::RegKey::Meka74_AppDatPath, QString(p.folder74).isEmpty() ? "" : folder74);
-    common::regSave(common::RegKey::Meka73_AppDatPath,
-                    QString(p.folder73).isEmpty() ? "" : testsupport::testFolder() + "/meka73");
+    common::regSave(common::RegKey::Meka74_AppDatPath, p.path74);
+    common::regSave(common::RegKey::Meka73_AppDatPath, p.path73);
     if (p.messages.size() == 2) testsupport::msgBoxes().queueAnswers({platform::mb::Ok, p.answer});
     else testsupport::msgBoxes().queueAnswers({p.answer});
     const LinkEntry shown = linkChecked(p.picked);
     // The question is asked only when the check returns None; Yes stores "True" and No stores
-    // "False", while the successful first pick asks nothing and leaves "-".
+    // "False", while a successful pick asks nothing and leaves "-".
     if (shown == LinkEntry::None) askLinkWarnings();
     EXPECT_EQ(shown, p.shown);
     EXPECT_EQ(testsupport::msgBoxes().texts(), p.messages);
